The cleanup tests promise that the job record refuses every path that does not fit and is then left empty, but they prove less than that. The refusal cases never try an over-long saved state, never look at the listing field even when the listing is the path refused, and start from a record with no old paths in it. They should cover all five paths, start from a record that still holds an earlier job's values, and pin the exact length at which a path stops fitting. A kept or cut path could make a job touch a folder that is not its own.

The test RecordRefusesEveryPathThatDoesNotFit is there to show that core_job_inputs never keeps a cut path. The record has five path fields: src, dst, list, ini and tmp. The present cases make four of them too long: the unpack folder, the dump, the destination and the listing. The saved state is passed as an empty string in every call, so the name of the test claims more than its cases deliver.

The checks after the refusal have a second hole. They compare g_core.src, g_core.dst and g_core.tmp with the empty string and the stage with STAGE_IDLE, but they do not look at g_core.list or g_core.ini. In the case called "the listing", the one field that could hold a cut path is therefore the one that nobody inspects.

Concrete values make this plain. The folder dir is LC_PATH_CAP - 1 bytes long, which is 1023, and the listing passed is dir + "/list.txt", which is 1032 bytes. Cut to 1023 bytes, that string is dir itself, an existing folder. If core_job_inputs returned -1, emptied the other fields and left that cut string in g_core.list, the present checks on the record would all still pass. With every field compared, the same fault fails at once on list.

The third weakness is the starting state. A test here runs in a process of its own, and the record's members are zero-initialised, so the first case begins with paths that are already empty. Later cases follow a refusal and a job run on an empty record, so their paths are probably empty as well. Checking that src, dst and tmp are empty then says little about whether the refusal emptied them. Only the stage and the message carry something over, because the preceding lc_job ends in STAGE_FAILED with its text in msg.

So I want the record to be visibly used before each call that may refuse. A small helper, fill_record, sets five ordinary paths through core_job_inputs itself, then puts values in total, done, msg and cur. The counterpart, expect_record_empty, compares the five paths, both texts, both counters and the stage. What it expects follows from the contract of core_job_inputs, which leaves the record empty and idle when it returns -1.

I prefer going through core_job_inputs in fill_record to writing the path arrays by hand. It gives the state that a real earlier job leaves behind, and it asserts that ordinary paths are accepted, so a function that refused everything could not pass. The message, the current name and the counters have to be set directly or through core_set_cur, since only a running job would fill them. The old paths lie below the test's own temporary folder, so even a faulty program that ran on them would stay inside that folder.

The launcher folder test has the same kind of refusal check, and it looks at tmp, src and the stage. It benefits from the same two helpers: the record is filled before lc_job_beside, and the refusal branch checks the whole of what the helper compares. Filling the record does not disturb the lengths that fit, because core_job_inputs empties the record before it sets the inputs.

In the branch where the folder fits, only tmp is compared with its full value today. I add src, list and ini there. The listing matters most: with a folder of 1001 bytes, dir + "/out/disc_filelist.txt" is exactly 1023 bytes, so this is the launcher's own longest path, and it must be kept to the last byte. I leave dst out of this branch, because I would first have to check whether lc_job_beside stores it with a trailing separator. The field itself gets an exact comparison elsewhere.

Then there is the limit itself. In the refusal cases the over-long paths are 1039 bytes for the unpack folder, 1035 for the dump, 1028 for the destination and 1032 for the listing. An implementation that was wrong by one byte, and took a path of 1024 bytes cut to 1023, would still refuse all of these if its test were merely a little too generous. A launcher folder of 1002 bytes does put the listing at 1024 bytes, but that pins the limit for one field only.

A separate test, RecordKeepsThePathThatFillsAField, therefore walks the five fields and gives each a path of LC_PATH_CAP - 1 bytes and then one of LC_PATH_CAP bytes, with the other four short. For src at 1023 bytes, the call must return 0, all five fields must equal what was passed, and the stage must be STAGE_VERIFY. For src at 1024 bytes, it must return -1 and leave the record empty. The same pair holds for the other fields, since each is an array of LC_PATH_CAP bytes with its terminating zero.

I considered putting these lengths into the existing cases table instead. That table exists to show what a cut path would name, namely dir with its planted files, and each of its cases runs lc_job afterwards. The boundary needs no files and no job, and half of its inputs are accepted, so mixing the two would need a flag in the table and blur both purposes. In the boundary test folder_of_length only builds strings, and nothing is created at those paths.

For the saved state I add a case with dir + "/launcher.ini", 1036 bytes, which would also be cut to dir. This field deserves it as much as the others, because the job withdraws the saved state before its first write into the destination. The table's struct gains ini between list and tmp, the same order in which core_job_inputs takes its arguments, and the existing cases pass an empty string there as they did in the call.

After the job that runs all the same, I also check that neither t / "x" nor t / "old" exists. The first is the folder that the short destination and unpack paths of each case lie in, and the second holds the paths of the filled record. Nothing in the test creates either one, so a folder appearing there would mean that the job worked from a path that the refusal should have dropped. The existing check of the planted files stays as it is.

I leave the cancel flag out of the comparison, as the concern here is the paths and what a job reports, and I do not want the helper's comment to promise more than it checks. No existing check is loosened: the fields compared today are all still compared by expect_record_empty. The program itself needs no change, because its documented behaviour already asks for every one of these results.

@@ -92,6 +92,32 @@
     }
 }
 
+// A record as an earlier job leaves it, with every path (below `old`, which does not
+// exist), both texts and both counters set: a refusal has something to empty.
+void fill_record(const std::string &old) {
+    ASSERT_EQ(core_job_inputs(&g_core, (old + "/track03.bin").c_str(), (old + "/disc").c_str(),
+                              (old + "/list.txt").c_str(), (old + "/launcher.ini").c_str(),
+                              (old + "/unpack").c_str()),
+              0);
+    g_core.total = 7;
+    g_core.done = 3;
+    snprintf(g_core.msg, sizeof g_core.msg, "an earlier failure");
+    core_set_cur(&g_core, "OLD.BIN");
+}
+// No path, text or count is left in the record, and it is idle.
+void expect_record_empty() {
+    EXPECT_STREQ(g_core.src, "");
+    EXPECT_STREQ(g_core.dst, "");
+    EXPECT_STREQ(g_core.list, "");
+    EXPECT_STREQ(g_core.ini, "");
+    EXPECT_STREQ(g_core.tmp, "");
+    EXPECT_STREQ(g_core.msg, "");
+    EXPECT_STREQ(g_core.cur, "");
+    EXPECT_EQ(g_core.total.load(), 0);
+    EXPECT_EQ(g_core.done.load(), 0);
+    EXPECT_EQ(g_core.stage.load(), STAGE_IDLE);
+}
+
 struct exedir_saved {
     char was[sizeof g_exedir];
     exedir_saved() { memcpy(was, g_exedir, sizeof was); }
@@ -131,13 +157,15 @@
             fs::create_directories(dir);
             plant(dir);
             snprintf(g_exedir, sizeof g_exedir, "%s/", dir.c_str());
+            fill_record(t / "old");
             int rc = lc_job_beside(k.src.c_str());
             EXPECT_EQ(rc, f.fits ? 0 : -1);
             if (!f.fits) {
-                EXPECT_STREQ(g_core.tmp, "");
-                EXPECT_STREQ(g_core.src, "");
-                EXPECT_EQ(g_core.stage.load(), STAGE_IDLE);
+                expect_record_empty();
             } else {
+                EXPECT_EQ(std::string(g_core.src), k.src);
+                EXPECT_EQ(std::string(g_core.list), dir + "/out/disc_filelist.txt");
+                EXPECT_EQ(std::string(g_core.ini), dir + "/launcher.ini");
                 EXPECT_EQ(std::string(g_core.tmp), dir + "/" + UNPACK_DIR);
                 fs::create_directories(dir + "/out");
             }
@@ -155,8 +183,8 @@
 }
 
 // A path cut by the record would have named an existing folder (here, the one whose
-// name fills the field exactly): the record refuses it whole, and a job run all the same
-// removes nothing.
+// name fills the field exactly): the record refuses it whole, whichever of its five paths
+// it is, and keeps nothing of the job before; a job run all the same removes nothing.
 TEST_F(Dumps, RecordRefusesEveryPathThatDoesNotFit) {
     fx::tmpdir t;
     std::string dir = folder_of_length(t.path, LC_PATH_CAP - 1);
@@ -165,25 +193,60 @@
     std::string longer = dir + "/" + UNPACK_DIR, fine = t / "x";
     const struct {
         const char *what;
-        std::string src, dst, list, tmp;
+        std::string src, dst, list, ini, tmp;
     } cases[] = {
-        {"the unpack folder", zipped, fine + "/disc", "", longer},
-        {"the dump", dir + "/track03.bin", fine + "/disc", "", fine + "/u"},
-        {"the destination", zipped, dir + "/disc", "", fine + "/u"},
-        {"the listing", track, fine + "/disc", dir + "/list.txt", ""},
+        {"the unpack folder", zipped, fine + "/disc", "", "", longer},
+        {"the dump", dir + "/track03.bin", fine + "/disc", "", "", fine + "/u"},
+        {"the destination", zipped, dir + "/disc", "", "", fine + "/u"},
+        {"the listing", track, fine + "/disc", dir + "/list.txt", "", ""},
+        {"the saved state", track, fine + "/disc", "", dir + "/launcher.ini", ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(core_job_inputs(&g_core, c.src.c_str(), c.dst.c_str(), c.list.c_str(), "",
-                                  c.tmp.c_str()),
+        fill_record(t / "old");
+        EXPECT_EQ(core_job_inputs(&g_core, c.src.c_str(), c.dst.c_str(), c.list.c_str(),
+                                  c.ini.c_str(), c.tmp.c_str()),
                   -1);
-        EXPECT_STREQ(g_core.src, "");
-        EXPECT_STREQ(g_core.dst, "");
-        EXPECT_STREQ(g_core.tmp, "");
-        EXPECT_EQ(g_core.stage.load(), STAGE_IDLE);
+        expect_record_empty();
         lc_job();
         EXPECT_EQ(g_core.stage.load(), STAGE_FAILED);
+        EXPECT_FALSE(fx::exists(fine));
+        EXPECT_FALSE(fx::exists(t / "old"));
         expect_planted(dir);
+    }
+}
+
+// One byte decides, in each of the five path fields: a path of LC_PATH_CAP - 1 bytes is
+// kept whole, one of LC_PATH_CAP bytes is refused with the record left empty.
+TEST_F(Dumps, RecordKeepsThePathThatFillsAField) {
+    fx::tmpdir t;
+    const struct {
+        const char *what;
+        const char *kept;
+    } fields[] = {
+        {"the dump", g_core.src},        {"the destination", g_core.dst},
+        {"the listing", g_core.list},    {"the saved state", g_core.ini},
+        {"the unpack folder", g_core.tmp},
+    };
+    for (size_t i = 0; i < std::size(fields); i++) {
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(fields[i].what) + (fits ? ", fits" : ", one byte over"));
+            std::string in[] = {t / "track03.bin", t / "disc", t / "list.txt", t / "launcher.ini",
+                                t / "u"};
+            in[i] = folder_of_length(t.path, fits ? LC_PATH_CAP - 1 : LC_PATH_CAP);
+            fill_record(t / "old");
+            int rc = core_job_inputs(&g_core, in[0].c_str(), in[1].c_str(), in[2].c_str(),
+                                     in[3].c_str(), in[4].c_str());
+            EXPECT_EQ(rc, fits ? 0 : -1);
+            if (!fits) {
+                expect_record_empty();
+                continue;
+            }
+            EXPECT_EQ(g_core.stage.load(), STAGE_VERIFY);
+            for (size_t j = 0; j < std::size(fields); j++) {
+                EXPECT_EQ(std::string(fields[j].kept), in[j]) << fields[j].what;
+            }
+        }
     }
 }
 
